PaginaNFe works out the issue mode from the mode list in three separate places, and it fills in the callbacks for OperacoesNFe twice: once for the common buttons and once for resolving the notes already selected. The two sets of callbacks are meant to differ only in how the notes are selected, but a reader has to compare them line by line to confirm that. A later change to the mode rule or the dialog owner could easily miss one copy. State each of these once, with no change in behaviour for the buttons or for resolverNotasSelecionadas.

The expression that turns the mode list's current entry into a TFormaEmissao appears three times. verificaSelecaoEnvio passes it to the selection's checks, operacoes puts it in the formaEmissao callback on one very long line that calls moldura().listaModos() three times, and resolverNotasSelecionadas spells it out again with a local reference. All three pass the current index and the text of that index to formaEmissaoNFe, so they agree today, but nothing in the code keeps them in agreement.

The second duplication is larger. operacoes and resolverNotasSelecionadas each build an OperacoesNFe::Pagina with the same verificaSelecaoEnvio callback, the same formaEmissao callback and the same dono, which is the tab's window or nullptr. The only intended difference is selecionar. The comment above resolverNotasSelecionadas says so, but the body hides that difference among three assignments that are repeated from operacoes.

I want two helpers local to this source file: one that gives the issue mode of the chosen entry, and one that assembles the Pagina from the page and a selecionar callback. Private members would also work, but they would have to be declared in the class header, and nobody outside this file needs them. Free functions in an unnamed namespace are enough, because everything they use from PaginaNFe is public: verificaSelecaoEnvio, moldura and aba. The issue-mode helper has to take a non-const IMolduraManager reference, since listaModos is not a const member.

Another route would be to let resolverNotasSelecionadas call operacoes and then swap the selection callback. That does not fit, because operacoes returns a finished OperacoesNFe whose Pagina is private. Calling operacoes unchanged would be wrong as well: its selecionar puts the page's single note into the selection and so replaces the keys already there. The EPEC code calls resolverNotasSelecionadas, and the selection it relies on has to survive. Passing selecionar as an argument keeps that difference explicit at each call.

The moment at which the mode is read must not move. Both formaEmissao callbacks read the list when they are invoked, so they follow a mode that the user changes after the object is built. The shared callback therefore has to call the issue-mode helper from inside its lambda, instead of computing a TFormaEmissao while the Pagina is assembled. The lambdas capture the page pointer by value, which gives them the same lifetime rule as the present capture of this: the result must not outlive the page. In resolverNotasSelecionadas the Pagina is still a local that is used before the function returns.

Take the list with entry 1 selected and the text "SVC-AN". Today all three places call formaEmissaoNFe(1, "SVC-AN"), which is documented to give issue mode 6. With the helper, the check before a send and both callbacks make that same call and get 6. With nothing selected, currentIndex is -1, and each place passes -1 together with itemText(-1), which gives mode 1, "Normal". The helper passes the same pair, so that case needs no special handling.

The fields abateFechado and guiaRecolhimento are set in neither function today, and the shared assembly leaves them unset too, which suits a page without a purchase order. The null check on aba also stays, so a page without a tab still hands over a null dono. Since the selection callback is taken by value and moved into the Pagina, I include the utility header explicitly. The remark about reading the mode list late belongs beside the lambdas that do it, so it moves there, while operacoes keeps its own warning about lifetime.

No result should change, so a test should pin down what the duplication puts at risk. One case would build the operations, change the mode entry, and check that the issue mode used is the new one. Another would put several notes in the selection, call resolverNotasSelecionadas, and check that those notes are still the ones selected, not the page's single note. The ordinary resolver button should still work on the page's own note.

@@ -20,7 +20,34 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace edoc {
+
+namespace {
+
+// The issue mode of the entry chosen in the mode list at the moment of the call.
+TFormaEmissao formaEmissaoEscolhida(IMolduraManager& moldura)
+{
+    const IComboModo& modos = moldura.listaModos();
+    const int indice = modos.currentIndex();
+    return formaEmissaoNFe(indice, modos.itemText(indice));
+}
+
+// What every operation of the page shares; only the way the notes are selected varies. The
+// callbacks hold the page's pointer, so the result must not outlive the page. They read the mode
+// list when called, not when built, and so follow a mode changed in between.
+OperacoesNFe::Pagina paginaDeOperacoes(PaginaNFe* pagina, std::function<db::Query*()> selecionar)
+{
+    OperacoesNFe::Pagina dados;
+    dados.selecionar = std::move(selecionar);
+    dados.verificaSelecaoEnvio = [pagina](const QString& operacao) { return pagina->verificaSelecaoEnvio(operacao); };
+    dados.formaEmissao = [pagina] { return formaEmissaoEscolhida(pagina->moldura()); };
+    dados.dono = pagina->aba() ? pagina->aba()->window() : nullptr;
+    return dados;
+}
+
+} // namespace
 
 // aba must already carry a QVBoxLayout: the cast at the end does not check it. Nothing is opened
 // here, as the query still lacks the id that abrir supplies.
@@ -132,22 +159,13 @@
 
 bool PaginaNFe::verificaSelecaoEnvio(const QString& operacao)
 {
-    const IComboModo& modos = moldura().listaModos();
-    return selecao->verificaSelecaoEnvio(operacao, formaEmissaoNFe(modos.currentIndex(),
-                                                                   modos.itemText(modos.currentIndex())),
-                                         moldura().motivoContingencia());
-}
-
-// The callbacks capture the page, so the object returned must not outlive it. They read the mode
-// list when called, not when built, and so follow a mode changed in between.
+    return selecao->verificaSelecaoEnvio(operacao, formaEmissaoEscolhida(moldura()), moldura().motivoContingencia());
+}
+
+// The callbacks capture the page, so the object returned must not outlive it.
 OperacoesNFe PaginaNFe::operacoes()
 {
-    OperacoesNFe::Pagina pagina;
-    pagina.selecionar = [this] { return selecionar(); };
-    pagina.verificaSelecaoEnvio = [this](const QString& operacao) { return verificaSelecaoEnvio(operacao); };
-    pagina.formaEmissao = [this] { return formaEmissaoNFe(moldura().listaModos().currentIndex(), moldura().listaModos().itemText(moldura().listaModos().currentIndex())); };
-    pagina.dono = aba() ? aba()->window() : nullptr;
-    return OperacoesNFe(moldura(), m_spdNFe, pagina);
+    return OperacoesNFe(moldura(), m_spdNFe, paginaDeOperacoes(this, [this] { return selecionar(); }));
 }
 
 // Differs from resolver in its selecionar callback, which only reopens the selection query. Going
@@ -155,18 +173,11 @@
 // the page's single note.
 void PaginaNFe::resolverNotasSelecionadas()
 {
-    OperacoesNFe::Pagina pagina;
-    pagina.selecionar = [this] {
+    const OperacoesNFe::Pagina pagina = paginaDeOperacoes(this, [this] {
         selecao->Q_NFeSelecionada->close();
         selecao->Q_NFeSelecionada->open();
         return selecao->Q_NFeSelecionada;
-    };
-    pagina.verificaSelecaoEnvio = [this](const QString& operacao) { return verificaSelecaoEnvio(operacao); };
-    pagina.formaEmissao = [this] {
-        const IComboModo& modos = moldura().listaModos();
-        return formaEmissaoNFe(modos.currentIndex(), modos.itemText(modos.currentIndex()));
-    };
-    pagina.dono = aba() ? aba()->window() : nullptr;
+    });
     executarEReabrir([&] { OperacoesNFe(moldura(), m_spdNFe, pagina).resolver(); });
 }
 
